Several map parser tests expect zeros that their own payloads would produce even if the parser were wrong. The row after an overlong one is blank, the old area letter was never set, and a zero byte is followed by only one marked room row. Truncated payloads are not checked for the links and corners that did arrive, and the blank-line test marks only two kinds of row. Make these tests fail when the parser loses, shifts or invents data in those situations, while they keep passing with the parser as it stands.

The weakness I want to fix is in the fixtures rather than in the parser. An unset value in these payloads is '@', which parses to 0, and 0 is also what a cell holds when nothing is written to it. A check that expects 0 therefore says something only if a wrong parser would have put another value there. In several of these tests it would not, so the test name promises more than the assertions deliver.

The overlong row test is the clearest case. It inserts a thirteenth value, 'K', into the row y = 1 of the horizontal links, and its name says that the next row is read normally. The only check on that next row is that `g.cell[0][3].link` is 0, but the payload holds '@' there. A parser that swallows the whole row y = 3 while skipping to a line end gives 0 as well, and passes that check.

I put distinct values at both ends of both rows: 'B' and 'C' at (0, 1) and (22, 1), then 'D' and 'B' at (0, 3) and (22, 3). If the row y = 3 is lost, `g.cell[0][3].link` is 0 where the test now wants 4. If 'K' spills into the next row, that cell becomes 11, since 75 minus 64 is 11, and this still fails. The check that (2, 3) is 0 catches a row that has moved one place to the right.

The checks on (0, 1) and (22, 1) cover the other half of the name, that the overlong row keeps its capacity. They assume that the twelve regular values are stored before the surplus one is rejected. The name says so, and the room that survives in a row cut short later on points the same way, so I expect the parser to behave like this. It is still the assumption to confirm by running the test.

The test about forgetting the old grid has a similar hole in its payload info. It parses `map_payload_full()`, then the one byte "A", and expects no area letter afterwards. The full payload carries no area letter, so `info.area_letter` is 0 before the second parse too. An implementation that never resets the field would satisfy the test. Appending "B" to the full payload gives the second parse something to forget.

In that test I also assert that the first parse really filled a link and a corner, not just a room. The loop that follows expects every `link` to be 0, and this means little unless some were nonzero before. From the formulas in `map_payload_full`, the link at (1, 6) is 'D', because 1 + 6 is divisible by 7, and the corner at (2, 2) is 'C' and 'B'. The expected values are therefore 4, 3 and 2. These are `ASSERT` checks because the rest of the test is pointless without them, like the existing one on the room.

The zero byte test is the most misleading of the group. It overwrites the line end of the room row y = 11 with a zero and expects `g.cell[13][13].seed` to stay 0. Suppose the parser did not stop at the zero but took it for a surplus character and skipped to the next line end. That skip would swallow the row y = 13, so the room at (13, 13) would be missing and the test would pass for the wrong reason.

With rooms on the diagonal in the rows from 15 to 21, that mistake becomes visible. The text of the row y = 15 would be read as the row y = 13, and `g.cell[15][13].seed` would be 6. The test now requires seed 0 in every column from y = 13 downwards, so it fails there. An area letter at the end of the payload, which must not be reported, guards the very last byte as well.

I run the same checks with the zero in two positions, at the line end of the row y = 11 and as the first byte of the row y = 13. A parser may well look for the end in different branches when it expects a line end and when it expects a value, so one position does not vouch for the other. Since the payload now ends in an area letter, the computation of `row_13` has to subtract one more byte.

The cut-short cases claim that what came is kept, yet they look only at two rooms. For "inside_section_1" and "before_rooms" this means that nothing is expected at all, so a parser that threw away all links on a truncated payload would pass. I add a link at (11, 2) and a corner at (12, 12), with a column for each in the table.

The arithmetic for "inside_section_1" holds. The slide letter takes one byte and each row of eleven values takes twelve with its line end, so the link at (11, 2) sits at offset 1 + 12 + 5 = 18. The case keeps 30 bytes, which covers that row entirely. The present table demands no content there, while the new one demands a link value of 4. "slide_letter_only" still expects no link, and the corner is expected from "before_rooms" on.

The table also lacks a case where nothing is missing. Every case expects the area letter to be 0, although the payload ends in 'B'. A "whole" case that expects 'B' shows that the fixture really has something to cut off, and it makes the contrast with "without_area_letter" explicit. I check the slide letter as well, because it is the first byte to arrive: 'X' when any byte is kept, and 0 for the empty payload.

I leave the two cases that end inside a room group at their present lengths. They keep two bytes of the group, before the seed, and it is tempting to keep a third. But then the result depends on whether the parser stores a group as a unit or value by value, and nothing in these tests settles that. Pinning it down here would turn a guess into a requirement, so it does not belong in this change.

For blank lines, the present payload marks one room and one horizontal link, so the vertical links and the corners are all open and a shift among them goes unnoticed as long as no row counts as bogus. I mark the first and last row of every section and compare the result cell by cell with the same text parsed without blank lines. Comparing two parses suits this test better than a long list of literals, because the property is that blank lines make no difference. The literal checks stay, so two equally empty grids cannot pass.

@@ -59,9 +59,13 @@
 {
   tesk_map_grid g;
   tesk_map_payload_info info;
-  std::string full = map_payload_full();
+  std::string full = map_payload_full() + "B";   // with an area letter to forget
   tesk_map_parse(full.data(), (int)full.size(), g, info);
   ASSERT_NE(nullptr, g.room(1, 1));
+  ASSERT_EQ(4, g.cell[1][6].link);
+  ASSERT_EQ(3, g.corner_a(2, 2));
+  ASSERT_EQ(2, g.corner_b(2, 2));
+  ASSERT_EQ('B', info.area_letter);
   tesk_map_parse("A", 1, g, info);
   for (int x = 0; x < tesk_map_side; x++)
     for (int y = 0; y < tesk_map_side; y++) {
@@ -76,6 +80,8 @@
 {
   map_payload p;
   p.room(11, 11, 'J', '@', 'E');
+  p.link(0, 1, 'B').link(22, 1, 'C');   // first and last value of the overlong row
+  p.link(0, 3, 'D').link(22, 3, 'B');   // first and last value of the row after it
   std::string text = p.text();
   // The first row of section 2 starts after the slide letter and 12 rows of 12 bytes.
   const size_t section2 = 1 + 12 * 12;
@@ -86,13 +92,22 @@
   EXPECT_EQ(1, info.bogus_rows);
   EXPECT_TRUE(log.contains("bogus char '75' found in section 2.")) << log.text();
   EXPECT_EQ(5, g.cell[11][11].seed);
-  EXPECT_EQ(0, g.cell[0][3].link);
+  EXPECT_EQ(2, g.cell[0][1].link);
+  EXPECT_EQ(3, g.cell[22][1].link);
+  EXPECT_EQ(4, g.cell[0][3].link);
+  EXPECT_EQ(0, g.cell[2][3].link);
+  EXPECT_EQ(2, g.cell[22][3].link);
 }
 
 TEST(MapParse, BlankLinesBetweenRowsDoNotShiftTheRows)
 {
   map_payload p;
   p.room(11, 11, 'J', '@', 'E').link(12, 11, 'D');
+  // Something in the first and the last row of every section.
+  p.link(1, 0, 'B').link(21, 22, 'C');
+  p.link(0, 1, 'B').link(22, 21, 'C');
+  p.corner(0, 0, 'A', 'B').corner(22, 22, 'C', 'D');
+  p.room(1, 1, 'J', 'B', 'F').room(21, 21, 'J', 'D', 'G');
   std::string text = p.text();
   std::string doubled;
   for (char c : text) {
@@ -105,33 +120,49 @@
   EXPECT_EQ(0, info.bogus_rows);
   EXPECT_EQ(5, g.cell[11][11].seed);
   EXPECT_EQ(4, g.cell[12][11].link);
+  const tesk_map_grid plain = parse(text);
+  for (int x = 0; x < tesk_map_side; x++)
+    for (int y = 0; y < tesk_map_side; y++) {
+      const tesk_map_cell& want = plain.cell[x][y];
+      const tesk_map_cell& got = g.cell[x][y];
+      EXPECT_EQ(want.terrain, got.terrain) << x << "," << y;
+      EXPECT_EQ(want.room_flags, got.room_flags) << x << "," << y;
+      EXPECT_EQ(want.seed, got.seed) << x << "," << y;
+      EXPECT_EQ(want.spare, got.spare) << x << "," << y;
+      EXPECT_EQ(want.link, got.link) << x << "," << y;
+    }
 }
 
 struct short_case
 {
   const char* name;
   size_t keep;               // bytes of the full payload kept
+  int link_expected;         // link (11, 2) parsed
+  int corner_expected;       // corner (12, 12) parsed
   int room_expected;         // room (11, 11) parsed
   int last_room_expected;    // room (21, 21) parsed
   int bogus_expected;
+  int area_expected;         // the area letter, 0 when it is cut off
 };
 
 TEST(MapParse, PayloadsCutShortKeepWhatCameAndNeverReadFurther)
 {
   map_payload p;
   p.room(11, 11, 'J', '@', 'E').room(21, 21, 'J', '@', 'F').area('B');
+  p.link(11, 2, 'D').corner(12, 12, 'D', 'B');
   const std::string text = p.text();
   const size_t rooms_start = text.size() - 1 - 11 * 45;
   const size_t last_group = text.size() - 6;   // the last group, before "\nB"
   const short_case cases[] = {
-      {"empty", 0, 0, 0, 0},
-      {"slide_letter_only", 1, 0, 0, 1},
-      {"inside_section_1", 30, 0, 0, 1},
-      {"before_rooms", rooms_start, 0, 0, 0},
-      {"inside_the_group_of_room_11", rooms_start + 5 * 45 + 22, 0, 0, 1},
-      {"after_the_group_of_room_11", rooms_start + 5 * 45 + 24, 1, 0, 1},
-      {"inside_last_group", last_group + 2, 1, 0, 1},
-      {"without_area_letter", text.size() - 1, 1, 1, 0},
+      {"empty", 0, 0, 0, 0, 0, 0, 0},
+      {"slide_letter_only", 1, 0, 0, 0, 0, 1, 0},
+      {"inside_section_1", 30, 1, 0, 0, 0, 1, 0},
+      {"before_rooms", rooms_start, 1, 1, 0, 0, 0, 0},
+      {"inside_the_group_of_room_11", rooms_start + 5 * 45 + 22, 1, 1, 0, 0, 1, 0},
+      {"after_the_group_of_room_11", rooms_start + 5 * 45 + 24, 1, 1, 1, 0, 1, 0},
+      {"inside_last_group", last_group + 2, 1, 1, 1, 0, 1, 0},
+      {"without_area_letter", text.size() - 1, 1, 1, 1, 1, 0, 0},
+      {"whole", text.size(), 1, 1, 1, 1, 0, 'B'},
   };
   for (const short_case& c : cases) {
     // A copy of exactly the kept bytes, so a read past them is caught by the sanitizer.
@@ -142,21 +173,34 @@
     EXPECT_EQ(c.room_expected, g.cell[11][11].seed == 5) << c.name;
     EXPECT_EQ(c.last_room_expected, g.cell[21][21].seed == 6) << c.name;
     EXPECT_EQ(c.bogus_expected, info.bogus_rows) << c.name;
-    EXPECT_EQ(0, info.area_letter) << c.name;
+    EXPECT_EQ(c.link_expected, g.cell[11][2].link == 4) << c.name;
+    EXPECT_EQ(c.corner_expected, g.corner_a(12, 12) == 4 && g.corner_b(12, 12) == 2) << c.name;
+    EXPECT_EQ(c.keep > 0 ? 'X' : 0, info.slide_letter) << c.name;
+    EXPECT_EQ(c.area_expected, info.area_letter) << c.name;
   }
 }
 
 TEST(MapParse, AZeroByteEndsThePayload)
 {
   map_payload p;
-  p.room(11, 11, 'J', '@', 'E').room(13, 13, 'J', '@', 'F');
-  std::string text = p.text();
-  const size_t row_13 = text.size() - 11 * 45 + 6 * 45;   // the room row y = 13 starts here
-  text[row_13 - 1] = 0;
-  tesk_map_payload_info info;
-  tesk_map_grid g = parse(text, &info);
-  EXPECT_EQ(5, g.cell[11][11].seed);
-  EXPECT_EQ(0, g.cell[13][13].seed);
+  p.room(11, 11, 'J', '@', 'E').area('B');
+  // A room in every later row: if the zero only cost row 13, the next ones would move up.
+  for (int y = 13; y < tesk_map_side; y += 2)
+    p.room(y, y, 'J', '@', 'F');
+  const std::string whole = p.text();
+  const size_t row_13 = whole.size() - 1 - 11 * 45 + 6 * 45;   // the room row y = 13 starts here
+  // In place of the line end of row y = 11, then as the first byte of row y = 13.
+  for (size_t at : {row_13 - 1, row_13}) {
+    std::string text = whole;
+    text[at] = 0;
+    tesk_map_payload_info info;
+    tesk_map_grid g = parse(text, &info);
+    EXPECT_EQ(5, g.cell[11][11].seed) << "zero at " << at;
+    EXPECT_EQ(0, info.area_letter) << "zero at " << at;
+    for (int x = 0; x < tesk_map_side; x++)
+      for (int y = 13; y < tesk_map_side; y++)
+        EXPECT_EQ(0, g.cell[x][y].seed) << x << "," << y << " zero at " << at;
+  }
 }
 
 TEST(MapParse, HostileBytesStayWithinTheirFields)
